The supplier registry's tests leave a gap around changes that cannot be stored. `CadastroFornecedor` promises to refuse a text its column cannot hold, but no test ever expects `Recusado`. It also promises that moving to another supplier saves what is pending first and stays put when that fails, yet the rule class's own moves are never called directly with changes pending. On the screen, a code taken by another terminal is tried only with the save button.

Please cover these cases for the registry's text columns, its moves, and the next and new-supplier buttons, so a regression cannot silently lose or cut typed data.

`CadastroFornecedor` keeps what is typed in the current row until it is saved, and its contract has two promises about that pending state. `Salva` refuses a text that its column cannot hold whole, and a move to another supplier saves first and stays where it is when the save fails. Both promises protect typed data, so both deserve tests at the level of the rule class, where the result is a plain enum value and not a message box.

The weakness is visible in the present tests. The file comment lists next codes and codes checked again when stored, and says nothing of texts or moves. The result `Recusado` is not expected by any test, although it is a separate value of `Resultado` beside `CodigoEmUso` and `Falhou`. If `Salva` began to cut a long name down to the column's size, the registry would return `Feito`, and these tests would not notice the lost characters.

I start with the texts. `CamposFornecedor()` already gives each text column with its size, so the natural data table is that list itself. I build one data row per column from `coluna` and `tamanho`, and do not write sizes into the test. Numbers copied by hand would be a second description of the table that somebody must keep in step, while the list is what the program itself publishes.

For each column I want both sides of the boundary. Take a hypothetical column with `tamanho` 2. The text `aaa` has three characters and must give `Recusado` with a non-empty message, and the stored column must still be null. The text `aa` must give `Feito`, and the stored value must equal `TextoFornecedor(coluna, "aa")`, which is `AA` in a capitals column and `aa` in a lower-case one. Checking only the long text would let an off-by-one refusal of a full-length text pass.

The contract names a second reason for refusal, a character outside the shop's set. I use the single character U+65E5, because the databases are WIN1252 and that set does not contain it. One character is short enough for a column of any size, so the refusal can only come from the character and not from the length. The supplier in this test is inserted with a null name, so the same null check works for `NOME` as for the other columns.

I do not compare the refusal's wording. The contract says that the message names the field, but the exact text is not something I can derive from the declarations, and a guess would make the test brittle. Requiring a non-empty message, pending changes and an untouched row pins down the behaviour that matters to the user.

Next come the moves. The class offers `Navega` with four directions, `VaiPara`, `Localiza` and `Novo`, and they all share the rule of saving first. I prefer one small helper that performs a move by its name, together with one data table of moves and destinations, to seven nearly equal tests. Two tests then use the same table, one where the pending change can be stored and one where it cannot.

Both tests start on supplier 2 of three, because from the middle every direction has somewhere to go. With IDs 1, 2 and 3, `Primeiro` and `Anterior` end on 1, while `Proximo`, `Ultimo`, `VaiPara(3)` and `Localiza(5)` end on 3, since code 5 belongs to ID 3. `Novo` ends on 101, because `acertaGerador` sets the generator to 100.

In the accepted case I type `vendas` into `CONTATO` and move. The test expects `Feito`, the destination as the current ID, nothing pending, and `VENDAS` stored on ID 2. It also counts the non-null `CONTATO` values and expects 1. That catches a change written to the supplier moved to, or carried into the row that `Novo` creates.

In the refused case I take the first entry of `CamposFornecedor()` and type one character more than its `tamanho`. The move must return `Recusado`, the current ID must still be 2, and the field must still hold the whole typed text. The stored codes must still read `1:1 2:2 3:5`, which also proves that `Novo` inserts no row when the save before it is refused. I expect the move to pass on the result of the save unchanged, because the private `salvaPendente` returns the same `Resultado` type.

The refused test then calls `Descarta` and repeats the move. This shows that the refusal came from the pending text and that the registry is not stuck afterwards. For `Novo` the destination is still 101 at that point, because the contract saves the pending changes before it draws an ID, so the refused attempt must not consume a generator value.

On the screen, `codigoEmUsoNaTela` types code 8, lets another supplier take it, and then clicks only `BitBtn5`. The same refusal should appear when the user clicks `Proximo` or `BitBtn1`, because both save first. I turn the button into a data column. Today the test gives one message and `000008` in the box for the save button. With the column it expects that same outcome for all three buttons, and also that `SOL NASCENTE` is still the supplier shown. The final check on `1:1 2:2 3:5 40:8` stays, and it gains meaning for `BitBtn1`, where an extra row would show up.

I leave the overlong text out of the screen test. The line edits may well limit their length themselves, so such a test could end up checking the widget and not the refusal. The rule-level test reaches `Salva` through `Altera` and has no such doubt.

The new rule tests need the same three suppliers that `tresFornecedores` inserts for the screen tests. I move those inserts into a free function beside `insere` and `acertaGerador`, and let `tresFornecedores` verify its result. The rows, their order and the generator value stay the same, so the screen tests start from the same table as before. The file comment must also mention texts and moves, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The supplier registry: its rules on a real database (next codes, codes
 // checked again when stored, also against another terminal at the same
-// moment) and the screen typed into offscreen.
+// moment, texts its columns cannot hold, moves with changes pending) and the
+// screen typed into offscreen.
 #include "core/nucleo/Sessao.h"
 #include "core/nucleo/UnitPrincipal.h"
 #include "platform/db/Connection.h"
@@ -42,11 +43,48 @@
     return loja.sql("set generator FORNECEDOR to 100");
 }
 
+// Three suppliers, the codes 1, 2 and 5 on the IDs 1, 2 and 3.
+bool insereTres(LojaProdutos &loja)
+{
+    return insere(loja, 1, "1", "SOL NASCENTE") && insere(loja, 2, "2", "CONFECCOES ALVORADA")
+        && insere(loja, 3, "5", "PADARIA ESTRELA") && acertaGerador(loja);
+}
+
 } // namespace
 
 class TestCadastroFornecedor : public QObject {
     Q_OBJECT
     LojaProdutos loja;
+
+    // The moves that save first, and where each leads from supplier 2 of
+    // insereTres.
+    static void movimentos()
+    {
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<int>("destino");
+        for (const char *acao : {"Primeiro", "Anterior"})
+            QTest::newRow(acao) << QString(acao) << 1;
+        for (const char *acao : {"Proximo", "Ultimo", "VaiPara", "Localiza"})
+            QTest::newRow(acao) << QString(acao) << 3;
+        QTest::newRow("Novo") << QString("Novo") << 101;
+    }
+    static CadastroFornecedor::Resultado movimenta(CadastroFornecedor &c, const QString &acao, QString *erro)
+    {
+        using Movimento = CadastroFornecedor::Movimento;
+        if (acao == "Novo")
+            return c.Novo(erro);
+        if (acao == "VaiPara")
+            return c.VaiPara(3, erro);
+        if (acao == "Localiza") {
+            bool achou = false;
+            return c.Localiza(5, &achou, erro);
+        }
+        return c.Navega(acao == "Primeiro"       ? Movimento::Primeiro
+                            : acao == "Anterior" ? Movimento::Anterior
+                            : acao == "Proximo"  ? Movimento::Proximo
+                                                 : Movimento::Ultimo,
+                        erro);
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(loja.modelo(lojateste::Dados::Vazia), QString()); }
@@ -122,6 +160,51 @@
         QCOMPARE(loja.valor("select max(CODIGO) from FORNECEDOR").toInt(), 30);
     }
 
+    // A move stores what was typed in the supplier it leaves, there only.
+    void movimentoSalvaAntes_data() { movimentos(); }
+    void movimentoSalvaAntes()
+    {
+        QFETCH(QString, acao);
+        QFETCH(int, destino);
+        QVERIFY(insereTres(loja));
+        CadastroFornecedor c(loja.c());
+        QString erro;
+        QVERIFY2(c.Abre(&erro), qPrintable(erro));
+        QCOMPARE(c.VaiPara(2, &erro), CadastroFornecedor::Resultado::Feito);
+        c.Altera("CONTATO", "vendas");
+        QCOMPARE(movimenta(c, acao, &erro), CadastroFornecedor::Resultado::Feito);
+        QCOMPARE(c.IdAtual(), destino);
+        QVERIFY(!c.Alterado());
+        QCOMPARE(loja.valor("select CONTATO from FORNECEDOR where ID = 2").toString(), QString("VENDAS"));
+        QCOMPARE(loja.valor("select count(CONTATO) from FORNECEDOR").toInt(), 1);
+    }
+
+    // What was typed cannot be stored: the move is refused, the supplier and
+    // the text typed stay; once they are dropped the move goes through.
+    void movimentoRecusado_data() { movimentos(); }
+    void movimentoRecusado()
+    {
+        QFETCH(QString, acao);
+        QFETCH(int, destino);
+        QVERIFY(insereTres(loja));
+        CadastroFornecedor c(loja.c());
+        QString erro;
+        QVERIFY2(c.Abre(&erro), qPrintable(erro));
+        QCOMPARE(c.VaiPara(2, &erro), CadastroFornecedor::Resultado::Feito);
+        const CampoFornecedor campo = CamposFornecedor().first();
+        const QString longo = TextoFornecedor(campo.coluna, QString(campo.tamanho + 1, QLatin1Char('x')));
+        c.Altera(campo.coluna, longo);
+        QCOMPARE(movimenta(c, acao, &erro), CadastroFornecedor::Resultado::Recusado);
+        QCOMPARE(c.IdAtual(), 2);
+        QVERIFY(c.Alterado());
+        QCOMPARE(c.Atual().FieldByName(campo.coluna).AsString(), longo);
+        QCOMPARE(codigosPorId(loja), QString("1:1 2:2 3:5"));
+        c.Descarta();
+        QVERIFY(!c.Alterado());
+        QCOMPARE(movimenta(c, acao, &erro), CadastroFornecedor::Resultado::Feito);
+        QCOMPARE(c.IdAtual(), destino);
+    }
+
     // A code typed by hand is looked up again when it is stored: another
     // terminal took it meanwhile, so the save is refused with the message and
     // nothing is written; the typed changes stay pending.
@@ -238,6 +321,39 @@
         QVERIFY(!c.Alterado());
     }
 
+    // A text its column cannot hold whole (a character too many, or one
+    // outside the shop's set) is refused and nothing is written; one of the
+    // column's very size is stored.
+    void textoQueNaoCabe_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<int>("tamanho");
+        for (const CampoFornecedor &campo : CamposFornecedor())
+            QTest::newRow(qPrintable(campo.coluna)) << campo.coluna << campo.tamanho;
+    }
+    void textoQueNaoCabe()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(int, tamanho);
+        QVERIFY(insere(loja, 1, "1", ""));
+        CadastroFornecedor c(loja.c());
+        QString erro;
+        QVERIFY2(c.Abre(&erro), qPrintable(erro));
+        const QString cabe(tamanho, QLatin1Char('a'));
+        for (const QString &texto : QStringList{cabe + "a", QString(QChar(0x65E5))}) {
+            erro.clear();
+            c.Altera(coluna, texto);
+            QCOMPARE(c.Salva(&erro), CadastroFornecedor::Resultado::Recusado);
+            QVERIFY(!erro.isEmpty());
+            QVERIFY(c.Alterado());
+            QVERIFY(loja.linhas("select * from FORNECEDOR").first().value(coluna).isNull());
+        }
+        c.Altera(coluna, cabe);
+        QCOMPARE(c.Salva(&erro), CadastroFornecedor::Resultado::Feito);
+        QCOMPARE(loja.linhas("select * from FORNECEDOR").first().value(coluna).toString(),
+                 TextoFornecedor(coluna, cabe));
+    }
+
     // Another terminal deleted the supplier being edited: the save says so.
     void excluidoEmOutroTerminal()
     {
@@ -297,10 +413,7 @@
     }
     void tresFornecedores()
     {
-        QVERIFY(insere(loja, 1, "1", "SOL NASCENTE"));
-        QVERIFY(insere(loja, 2, "2", "CONFECCOES ALVORADA"));
-        QVERIFY(insere(loja, 3, "5", "PADARIA ESTRELA"));
-        QVERIFY(acertaGerador(loja));
+        QVERIFY(insereTres(loja));
     }
 
 private slots:
@@ -538,15 +651,29 @@
         QCOMPARE(loja.valor("select NOME from FORNECEDOR where ID = 1").toString(), QString("SOL NASCENTE"));
     }
 
-    // A code another supplier took while this one was being renumbered.
+    // A code another supplier took while this one was being renumbered: the
+    // save refuses it, and so do the buttons that save before they move.
+    void codigoEmUsoNaTela_data()
+    {
+        QTest::addColumn<QString>("botao");
+        for (const char *botao : {"BitBtn5", "Proximo", "BitBtn1"})
+            QTest::newRow(botao) << QString(botao);
+    }
     void codigoEmUsoNaTela()
     {
+        QFETCH(QString, botao);
         tresFornecedores();
         naTela([&](TFormForne *f) {
             codigo(f, "8");
             QVERIFY(insere(loja, 40, "8", "OUTRO TERMINAL"));
             ui::queueClick("BitBtn1");
-            f->ui->BitBtn5->click();
+            if (botao == "BitBtn5")
+                f->ui->BitBtn5->click();
+            else if (botao == "Proximo")
+                f->ui->Proximo->click();
+            else
+                f->ui->BitBtn1->click();
+            QCOMPARE(nome(f), QString("SOL NASCENTE"));
             QCOMPARE(f->ui->DBEdit13->text(), QString("000008"));
             QVERIFY(f->Cadastro().Alterado());
         });
